When a slot of `Heard` calls `Stop`, the frames still waiting to go out arrive after the call has returned, behind frames that were later on the line. Bytes the port already holds at that moment are not read either. They fall to the port's own poll, and the last frame comes out cut short.

Stopping should end cleanly. What the open port holds at that moment should still be heard, and a slot that ends listening should get the remaining frames in line order before its call to `Stop` returns. Counts and displays built on `Heard` rely on that order.

`Deliver` is a plain loop over a vector: it tallies a frame, emits `Heard` and goes on to the next one. With a direct connection the slot runs inside that `emit`, so whatever the slot does happens in the middle of the loop. If the slot calls `Stop`, `Stop` flushes the framer into a vector of its own and calls `Deliver` again. The inner loop knows nothing of the frames the outer loop has yet to send.

Take a vector with a request Q1 and its reply R1, while the framer holds a second request Q2. The slot calls `Stop` on Q1. Under the present lines the inner `Deliver` emits Q2, `Stop` returns, and the outer loop then emits R1. The slot hears Q1, Q2, R1, and R1 arrives when listening is already over. `Heard` is documented as giving frames in line order, so this breaks its contract. With the new lines the slot hears Q1, R1, Q2, and all three are out when `Stop` returns.

The second weakness lies in `Stop` itself. It stops the timer, empties `port_` and lets the port's poll run again without reading what the port holds. Suppose an eight-byte request is on the line, five bytes are in the framer and three are still in the port. Today the flush sends out a five-byte fragment, and the other three bytes go to the resumed poll. The class promises that the poll stands still so that no exchange sees the listener's bytes, and these three bytes escape that promise.

With a last read in `Stop`, those three bytes are fed to the framer before the flush, so the frame goes out with all eight bytes. The status it then gets is for the framer to decide, because listening has ended before any reply. I stamp the bytes with `clock_()` right after the read. If the read returns nothing, I leave the framer alone and go straight to the flush, so an ordinary stop on a silent line gives what it gives today.

The position of that read matters. It comes after `port_` is emptied and `lost_` is disconnected, so nothing the read sets off can re-enter `Read` or `Stop` and do work twice. It has to come before `ResumePolling`, or the poll could take the bytes first. `ReadNow` can probably discover that the device is gone and close the port, so I ask `PortOpen` again before resuming. In that case `LineLost` is not emitted: the caller has asked for the end of listening, and has it.

The opposite path also goes through `Stop`: the handler for a lost device calls it and then emits `LineLost`. By then the port is closed, as `WhenLost` documents, so the `PortOpen` check skips the last read and only the flush remains. I put a comment at that handler, because once `Stop` reads, a reader will wonder whether it reads from a dead device.

For the order, the inner `Deliver` has to find the frames the interrupted one still owes. The obvious home for them is a queue in `Listener`, but that means a new member in the class declaration, and the need exists only while a `Deliver` is on the stack. I therefore use a small local class, `Delivery`, whose objects live on the stack and are chained through a `thread_local` pointer. Each one records its owner, so a listener whose slot drives another listener does not pick up the other one's frames.

A new `Delivery` walks outward to the nearest one with the same owner, takes its waiting frames, and puts its own behind them. The nearest is enough, since that one has already emptied any older run of the same listener. When the slot returns, the outer loop asks for the next frame, gets `nullopt` and ends. The destructor restores the previous pointer, so the chain is also right if a slot throws.

I considered the reverse, where the inner call only appends its frames to the outer run. That keeps the order too, but `Stop` would then return with frames still to come. A slot that stops, reads the tally and starts on another port would see incomplete counts, followed by old frames after the new start. Taking over the waiting frames settles everything inside `Stop`, which is what a caller expects from it.

One detail is easy to get wrong: the frame being emitted must outlive the takeover. Slots hold it by reference, and further slots may still get it after the one that called `Stop`. `Next` therefore moves the frame out of the queue into a local of `Deliver`, and the inner run only swaps the queue of frames not yet started. Tallying stays directly before each `emit`, so a slot still finds its frame counted.

Two consequences deserve mention. If a slot runs a nested event loop, a read in there now sends the waiting frames first, even when it hears nothing new itself, so they no longer wait for the slot to return. And with several slots on `Heard`, one connected after the stopping slot still gets the nested frames before the frame that was being emitted. That is inherent in emitting from within an `emit`, and it is so today.

A test should let one chunk complete a request and its reply with another request behind them, call `Stop` from the slot on the first frame, and check both the order and that nothing arrives after `Stop` returns. A second test should leave the tail of a frame in the port, call `Stop`, and expect the whole frame from `Heard` and nothing left for the poll. A third should lose the device and check that held bytes still go out before a single `LineLost`.

@@ -2,8 +2,9 @@
  * Reads a borrowed port and hands its bytes, stamped by a monotonic clock, to a Framer; each frame
  * it completes is counted in tally_ and emitted through Heard. Start pauses the port's polling and
  * reads either on readyRead, with the timer as a watch armed to the framer's deadline, or on a
- * fixed timer. Stop undoes this and flushes what the framer holds; a lost port stops listening and
- * emits LineLost.
+ * fixed timer. Stop reads once more, undoes this and flushes what the framer holds; a lost port
+ * stops listening and emits LineLost. A slot of Heard may call Stop: the frames still waiting then
+ * go out in line order before Stop returns.
  */
 #include "Listener.h"
 
@@ -14,7 +15,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
+#include <iterator>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace listen {
 namespace {
@@ -25,6 +30,40 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// One run of Deliver, on the stack while its frames go out. The runs on a thread are chained,
+// innermost first, so a run started from a slot of Heard finds the one it interrupts and sends
+// that one's waiting frames before its own.
+class Delivery {
+public:
+    Delivery(const Listener* owner, std::vector<Frame>& frames) : owner_(owner), outer_(innermost_) {
+        // The nearest run of the same listener is enough: it has emptied any older one.
+        Delivery* interrupted = outer_;
+        while (interrupted && interrupted->owner_ != owner) interrupted = interrupted->outer_;
+        if (interrupted) waiting_.swap(interrupted->waiting_);
+        std::move(frames.begin(), frames.end(), std::back_inserter(waiting_));
+        frames.clear();
+        innermost_ = this;
+    }
+    ~Delivery() { innermost_ = outer_; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // The next frame, moved out so that it outlives a takeover; nullopt when none waits.
+    std::optional<Frame> Next() {
+        if (waiting_.empty()) return std::nullopt;
+        std::optional<Frame> next(std::move(waiting_.front()));
+        waiting_.pop_front();
+        return next;
+    }
+
+private:
+    static inline thread_local Delivery* innermost_ = nullptr;
+
+    const Listener* owner_;
+    Delivery* outer_;
+    std::deque<Frame> waiting_;
+};
 
 }  // namespace
 
@@ -42,6 +81,7 @@
     framer_ = Framer(port_.Format());
     // Wall-clock microseconds minus the clock's reading, taken once at start.
     epochOffsetUs_ = QDateTime::currentMSecsSinceEpoch() * kUsPerMs - clock_();
+    // The port is closed by the time this runs, so Stop only flushes and reads nothing.
     lost_ = port_.WhenLost(this, [this] {
         Stop();
         emit LineLost();
@@ -68,13 +108,21 @@
 void Listener::Stop() {
     if (!port_) return;
     read_->stop();
-    // port_ is emptied first, so a Read or a nested Stop during the flush returns at once.
+    // port_ is emptied first, so a Read or a nested Stop during the last read or the flush returns
+    // at once.
     serial::PortReader port = std::exchange(port_, serial::PortReader());
     disconnect(lost_);
     if (readable_) disconnect(readable_, nullptr, this, nullptr);
     readable_ = nullptr;
+    std::vector<Frame> frames;
+    // What the port holds by now was heard while listening: it belongs to the framer, not to the
+    // port's poll.
+    if (port.PortOpen()) {
+        const Bytes last = port.ReadNow();
+        if (!last.empty()) framer_.Feed(last, clock_(), frames);
+    }
+    // Asked again: the last read may have found the device gone.
     if (port.PortOpen()) port.ResumePolling();
-    std::vector<Frame> frames;
     framer_.Flush(frames);
     Deliver(frames);
 }
@@ -96,9 +144,11 @@
 }
 
 void Listener::Deliver(std::vector<Frame>& frames) {
-    for (const Frame& f : frames) {
-        tally_.Add(f);
-        emit Heard(f);
+    Delivery run(this, frames);
+    // A slot that calls Stop starts a nested run, which leaves nothing here to send.
+    while (const std::optional<Frame> f = run.Next()) {
+        tally_.Add(*f);
+        emit Heard(*f);
     }
 }
 
